Text handed to JsonWriter is copied into the output without checking that it is valid UTF-8. A label cut in the middle of a character, or a name in an older single-byte encoding, therefore leaves broken bytes in the snapshot, and a strict JSON parser may reject the whole document because of one bad string. Keys and text values should come out as valid UTF-8 whatever bytes they contain. Damaged parts should appear as the escaped replacement character U+FFFD, with the readable text around them kept. Output for text that is already valid must not change.

writeQuoted walks over the text one char at a time and decides about each char separately. Quotes and some other characters have their own cases, and the default case escapes what lies below 0x20. A byte from 0x80 up is not below 0x20 once it is cast to unsigned char, so it is not escaped and goes out as it stands. That is right for a byte that belongs to a proper UTF-8 character, and wrong for any other.

The cause is that validity in UTF-8 belongs to a sequence of bytes, while the loop only ever knows one byte. The comment in the default case calls everything from 0x80 up "UTF-8 bytes", but nothing in the function checks that assumption. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict parser refuse the document, including all the state around the damaged string.

Take value("caf\xE9"), a Latin-1 spelling. Today the output is a quote, the bytes 63 61 66 E9, and a quote, which is 22. In UTF-8, E9 announces a character of three bytes, so a decoder expects a continuation byte and finds the closing quote instead. With the new loop, c, a and f are written as before. Then readSequence sees E9 with no byte after it and returns length 1 and not well-formed, so the result is "caf\ufffd".

The second example is a character cut short in the middle of a text: the bytes E2 82 followed by the letter A. Today all three bytes are copied. In the new code, E2 announces three bytes, 82 is an allowed second byte, and the letter A, which is 41, is outside the continuation range. readSequence returns length 2 and not well-formed. The loop writes one \ufffd for both bytes and then reads A as a character of its own, giving "\ufffdA".

That resynchronisation is the part I care about most. An ill-formed sequence must never swallow the byte that exposed it, because that byte may be a quote or a backslash that still needs its escape. For this reason the reported length stops just before the offending byte. It is also at least 1, since the loop starts at index 1 and a byte that can begin no character is reported with length 1. So writeQuoted always moves forward and finishes.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it is not enough. It would accept overlong forms, surrogates encoded in three bytes and values above U+10FFFF, and a strict decoder rejects all of these. The lead byte settles part of it: announcedLength returns 0 for C0, C1 and everything from F5 up, as well as for a continuation byte standing alone. What remains can be decided by the second byte.

Only four lead bytes need a narrower second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I put these into secondByteRange instead of decoding the code point and comparing it afterwards. The range approach finds the fault at the earliest byte, which also gives the length that the replacement needs, and it requires no shifting or masking.

For the damaged part I considered writing each bad byte as \u00XX, which would keep its value. That would turn E9 into a genuine é in the parsed text, so a reader could not tell a repaired string from a correct one, and the guess would be wrong for a truncated character. Dropping the bytes silently hides the damage altogether. U+FFFD exists for exactly this purpose and makes no claim about what the text used to be.

I write it as the escape \ufffd and not as its three raw bytes. A parser gets the same character either way. In the dump itself, however, the escape stands out, and it differs from a U+FFFD that was already in the source text, because that one is well-formed and is copied as it is. The snapshots are meant to be read by people, so this small distinction is useful.

Rejecting the text, by an exception or an error result, does not suit this writer. The calls return the writer so that they can be chained, and the callers I know of, such as the screens and the state dump, use them in that way. A snapshot with one marked string is worth more than no snapshot, and a state dump is probably wanted most when something has already gone wrong.

Valid text must come out byte for byte as it does now. A well-formed sequence longer than one byte is appended whole, which gives the same bytes as copying them one after another. A sequence of length 1 that is well-formed is always below 0x80 and still enters the same switch. The string in the existing test, with a quote, a backslash, a line feed and \x01, contains only such bytes, so its output is unaffected.

Since only ASCII reaches the switch, the default case no longer needs the cast in its comparison: c cannot be negative there, even where char is signed. The comment that explains the cast would become misleading, so it has to state the new guarantee instead. The cast in the snprintf call can stay, because it does no harm and keeps the argument within two hex digits for the eight-byte buffer.

There is one consequence to accept for keys. Two names that differ only in their broken bytes can become the same member name, for example E8 alone and E9 alone, which both give "\ufffd". Many parsers keep only one of two equal members. The keys passed by callers are mostly literals such as "emitters" or "enabled", so I expect this to be rare, and a scheme for telling such names apart would complicate every reader of the dump.

Tests should pin the two examples above and a complete E2 82 AC that passes through unchanged. They should also cover the borders: C0 AF gives two replacements, ED A0 80 gives three, and F4 8F BF BF is copied while F4 90 80 80 gives four replacements. A truncated sequence directly before a quote deserves its own case: E2 82 22 must give \ufffd followed by the escaped quote. Finally, an ill-formed key should be checked once, and so should an empty text, which still gives just two quotes.

@@ -1,18 +1,87 @@
-// JsonWriter: separators, indentation and escaping.
+// JsonWriter: separators, indentation, escaping and the repair of ill-formed UTF-8.
 #include "framework/JsonWriter.h"
 
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace oxakit {
+
+namespace {
+
+// The start of a text, measured as one UTF-8 sequence. An ill-formed sequence ends before the byte
+// that cannot continue it, but always covers at least one byte.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The sequence length that a lead byte announces, or 0 for a byte that can begin no character:
+// a continuation byte, C0 and C1 (overlong forms of ASCII), and F5 and up (beyond U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong: two bytes would do
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are UTF-16 surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong: three bytes would do
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones lie beyond U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+// Measures the sequence at the start of `text`, which must not be empty.
+Utf8Sequence readSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = announcedLength(lead);
+    if (length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        const ByteRange allowed = i == 1 ? secondByteRange(lead) : kContinuation;
+        if (i == text.size() || !allowed.contains(text[i]))
+            return {i, false};
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Appends JSON to out_ as the calls arrive, with levels_ holding one entry per open container.
 // Keys, values and opening brackets go through beforeValue, which writes the separator due at that
 // point. Object members each get their own line, while an array stays on one line unless its first
 // element is a container. Every begin call needs its matching end call, because close reads the
-// innermost level.
+// innermost level. Text is expected in UTF-8; writeQuoted replaces what is not, so that out_ is
+// well-formed whatever the callers pass.
 void JsonWriter::newline() {
     out_ += '\n';
     out_.append(levels_.size() * 2, ' ');
@@ -88,9 +157,24 @@
     return *this;
 }
 
+// Writes a key or a text value as a JSON string. Each ill-formed sequence becomes one U+FFFD,
+// written as an escape so that damaged text stands out in a dump.
 void JsonWriter::writeQuoted(std::string_view text) {
     out_ += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const Utf8Sequence sequence = readSequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            out_ += "\\ufffd";
+            continue;
+        }
+        // Characters beyond ASCII need no escape.
+        if (bytes.size() > 1) {
+            out_ += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -108,9 +192,8 @@
             out_ += "\\r";
             break;
         default:
-            // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-            // and be escaped as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets here, so c is never negative, even where char is signed.
+            if (c < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
                 out_ += escaped;
